The tests for the account's own devices never set the phone's clock back behind the time of a list it has already issued. Clocks do get corrected backwards, and a restored phone may run behind the old one. A new list must still carry a higher version than the last one, or contacts have no reason to prefer it. Please cover linking, unlinking and renewal with a clock an hour behind. Also check that a contact who was sent the previous version is due the new list, and that the version follows the clock again once the clock has caught up.

The version of a device list comes from the phone's clock in milliseconds, and the comment above the first test says the same number serves as version and issue time. That only works as an ordering if something compensates when the clock moves backwards. The contract in owndevices.h covers this: `issue` takes the larger of the old `Ver` + 1 and `now`. What I miss is a test that holds linking, unlinking and renewal to that rule when `now` is really in the past.

The linking test comes closest. Its last link happens at `kT.Plus(60000)`, and the check there is that the version follows the clock to `kT.count() + 60000`. That is the clock moving forward, which is the easy direction. An implementation that simply used the clock whenever it differs from the last issue time would satisfy that particular link.

With `kT` at 1700000000000, the version after that link is 1700000060000. If the phone then links device 13 with its clock an hour before `kT`, `now` is 1699996400000. The larger of 1700000060001 and 1699996400000 is 1700000060001, so that is the version I expect. Using the clock alone would give 1699996400000, which is below what holders already have. The present lines stop before this step, so they cannot tell the two behaviours apart.

I want one shared time for this, so I define `kSetBack` next to the using declarations as `kT.count() - 3600000`. An hour is far enough that no run of plus-one steps in these tests can be mistaken for the clock. I build it from a count rather than pass a negative number to `Plus`, because I would rather not rely on how `Plus` treats negative arguments. It lives here and not in the shared fixture, since the own-list tests are what need it.

The linking case extends the existing test, because it already has a list whose version is well ahead of `kSetBack`. Besides the version, I check that the new entry comes last, carries `kSetBack` as its own time, and that the main entry still carries `kT`. The device's time is simply when its record is made, so it may lie before the main device's time. That is worth pinning down, since someone could be tempted to force the times into order. I also run `Check` on the list, because an unusual pair of version and time must still be properly signed and well formed.

Unlinking and renewal get tests of their own. Their existing tests concentrate on which sessions and mailbox secrets remain, and mixing in a second clock would blur that. In both I read the version before the call and expect exactly one more afterwards. I do not write the starting version as an offset from `kT`, because the number of lists a first link issues is a separate matter, and these tests should not depend on it.

Renewal is the operation where a wrong clock seems most likely, since it follows a restore, possibly onto another phone. There I also check that the main device stands alone with its first time, that the returned list equals the stored one, and that device 7's mailbox secret still comes back. Then I renew once more at `kT.Plus(60000)`. The version was only a few steps above `kT`, so the clock is ahead again and the version should be `kT.count() + 60000`. This shows that a spell of plus-one versions does not detach the version from the clock for good.

The reason any of this matters is delivery. `DevicesDue` compares the version last sent to a contact with the current one, so a list with a lower version would silently never go out. I extend the end of that test: Bob is marked as having `ver`, which makes nothing due, and then the phone links a device at `kSetBack`. The version becomes `ver + 1`, so Bob is due again. The body made at that same early time must carry the current list and pass `Validate`, as the body checked just before it does.

I considered sending a list from the set-back clock through a full seal and open to a contact. That would exercise the receiver's acceptance rules as well, and I would still have to check whether they look at anything besides the version. The subject here is what the phone issues and whether it considers the list due, so I keep to that and leave the receiver out.

No existing expectation needs to change, because the new steps come after the existing checks they could affect in the two tests I extend, and the other two tests use fresh accounts. The behaviour should already be right according to the contract, so these cases should pass against the current code. They are there to fail if someone later simplifies the version to the clock, or applies the rule in one operation and forgets another.

@@ -25,6 +25,9 @@
 using testing::kT;
 using testing::LinkNew;
 using testing::Stored;
+
+// An hour before kT: the clock of a phone whose time was set back after it issued lists at kT.
+const UnixMillis kSetBack{kT.count() - 3600000};
 
 // The phone's clock in milliseconds serves as both the version and the issue time, so a first list
 // made at kT carries kT twice. The call also creates the account's own contact, which later holds
@@ -85,6 +88,15 @@
   Account d3 = LinkNew(phone, 11, kT.Plus(60000));
   EXPECT_EQ(MyDevices(phone)->Ver, kT.count() + 60000);
   EXPECT_EQ(MyDevices(phone)->Devs[0].At, kT.count());
+  // The clock set back: the version goes on from the last one. The new entry carries its own,
+  // earlier time, and the main entry still keeps its time.
+  Account d4 = LinkNew(phone, 13, kSetBack);
+  EXPECT_EQ(MyDevices(phone)->Ver, kT.count() + 60001);
+  ASSERT_EQ(MyDevices(phone)->Devs.size(), 5u);
+  EXPECT_EQ(MyDevices(phone)->Devs[4].ID, DevID{13});
+  EXPECT_EQ(MyDevices(phone)->Devs[4].At, kSetBack.count());
+  EXPECT_EQ(MyDevices(phone)->Devs.front().At, kT.count());
+  EXPECT_TRUE(Check(*MyDevices(phone), IDBundle(phone)));
   // The phone keeps every linked device's mailbox secret in its own contact, under that device's
   // ID. It needs the secret later, when unlinking or renewal hands it back. The address derived
   // from it must be the mailbox the device uses.
@@ -234,6 +246,20 @@
   EXPECT_TRUE(phone.Own->Sess.contains(DevID{9}));
 }
 
+// An unlinking that took the set-back clock as its version would look older than the list that
+// still names the device.
+TEST(UnlinkDevice, ClockSetBackStillGivesANewerList) {
+  Account phone = NewAccount();
+  Account d7 = LinkNew(phone, 7, kT);
+  Account d9 = LinkNew(phone, 9, kT);
+  const int64_t last = MyDevices(phone)->Ver;
+  Result<Unlinking> r = UnlinkDevice(phone, DevID{7}, kSetBack);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->list.Ver, last + 1);
+  EXPECT_EQ(r->list, *MyDevices(phone));
+  EXPECT_TRUE(Check(r->list, IDBundle(phone)));
+}
+
 TEST(RenewDevices, MainDeviceAloneAndTheKeptSecrets) {
   Account phone = NewAccount();
   Account d7 = LinkNew(phone, 7, kT);
@@ -252,6 +278,25 @@
   EXPECT_EQ(ToBytes(r->boxes[0].view()), ToBytes(d7.BoxSecret.view()));
   ASSERT_EQ(phone.Own->Sess.size(), 1u);
   EXPECT_TRUE(phone.Own->Sess.contains(DevID{0}));
+}
+
+// A renewal follows a restore, and the restored phone's clock may be behind the old one's.
+TEST(RenewDevices, ClockSetBackStillGivesANewerList) {
+  Account phone = NewAccount();
+  Account d7 = LinkNew(phone, 7, kT);
+  const int64_t last = MyDevices(phone)->Ver;
+  Result<Renewed> r = RenewDevices(phone, kSetBack);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->list.Ver, last + 1);
+  ASSERT_EQ(r->list.Devs.size(), 1u);
+  EXPECT_EQ(r->list.Devs[0].At, kT.count());
+  EXPECT_EQ(r->list, *MyDevices(phone));
+  ASSERT_EQ(r->boxes.size(), 1u);
+  EXPECT_EQ(ToBytes(r->boxes[0].view()), ToBytes(d7.BoxSecret.view()));
+  // Once the clock is ahead of the last version again, the version follows it.
+  Result<Renewed> later = RenewDevices(phone, kT.Plus(60000));
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(later->list.Ver, kT.count() + 60000);
 }
 
 // Only the main device issues lists. Every issuing call on a linked device ends in ErrNotPrimary,
@@ -320,6 +365,18 @@
   // versions needs only the latest.
   EXPECT_EQ(*b->Devs, *MyDevices(phone));
   EXPECT_TRUE(b->Validate());
+
+  // Bob has the current version. A list issued after the clock was set back is still above it, so
+  // it is due to him.
+  bob.DevsSent = ver;
+  EXPECT_FALSE(DevicesDue(phone, bob));
+  Account d7 = LinkNew(phone, 7, kSetBack);
+  EXPECT_EQ(MyDevices(phone)->Ver, ver + 1);
+  EXPECT_TRUE(DevicesDue(phone, bob));
+  std::optional<Body> next = DevicesBody(phone, kSetBack);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next->Devs, *MyDevices(phone));
+  EXPECT_TRUE(next->Validate());
 }
 
 // The phone issues, links, renews and unlinks; Bob, a contact, takes every
